In the Glyph Classes dialog, moving a class to the other list can lose it. When the target list refuses the new row, the class still disappears from the list it was in, so it shows in neither, and the dialog counts this as a change. A refused move should leave the class selected where it was and should not mark the dialog as changed.

MoveRow takes the selected row of the source list, hands its text and class index to AddClassRow for the target list, and then calls DeleteString on the source. AddClassRow already knows that AddString can answer with a negative row, because it skips SetItemData in that case. However, it returns void, so this knowledge stops there. MoveRow deletes the source row whether or not a copy exists, and afterwards sets changed_.

Take class 5 on row 2 of the source list, with a target whose AddString returns -1. Under the present lines no data is set, DeleteString(2) removes the only row that carries index 5, and changed_ becomes true. The class is then in neither list and the user cannot move it back. OK probably builds its two index sets from the rows it finds, so class 5 would be missing from both while the rewrite still runs. Under the new lines AddClassRow returns false, MoveRow returns before DeleteString, row 2 keeps its text, its index and its selection, and changed_ keeps the value it had. If AddString returns 0 instead, both versions store 5 on row 0 of the target, delete row 2 of the source, call UpdateButtons and set changed_.

I let AddClassRow report its result, since it is the function that sees the row number. Comparing GetCount of the target before and after the call would also work, but it would derive indirectly what AddString has already said. Deleting first and restoring the row on failure would be worse: the restoring insertion could fail as well, and the selection would have to be set again. Copying first and deleting only after success needs no undo. The result is also false for a null list, which fits the same meaning that no row was added. MoveRow itself has already returned by then if either list is missing. Callers that only fill a list can go on ignoring the result.

The early return also skips UpdateButtons. That is safe, because neither list has gained or lost a row and the source selection is untouched, so the button states still match. I read the name and the index into locals before the call, so that the condition reads as the one question of whether the copy was made. The comments on both functions need to state the new rule. The remark that moving a row there and back leaves changed_ set stays true, because both of those moves succeed.

A test should pin down the refused move. AddString sends lb::kAddString so that a derived control sees it, and BindControl accepts a control object for a template item. A ListBox subclass bound as the target can therefore answer lb::kErr once the dialog is initialised. The test then presses the add button and checks that the source keeps its row count, selection and item data, and that changed() is still false. A second press with the refusal switched off should move the row with its index and make changed() true.

@@ -68,11 +68,14 @@
 
 // AddString returns the row where sorting placed the name, and the index must go to that row.
 // Class 5 sorted to the top, for example, has 5 stored on row 0. A negative row means nothing was
-// added, so no data is set.
-void AddClassRow(ui::ListBox* list, const std::string& name, int index) {
-  if (!list) return;
+// added, so no data is set. The result tells whether the list now has a row for the class; a
+// caller that moves a row must not delete the old one when it is false.
+bool AddClassRow(ui::ListBox* list, const std::string& name, int index) {
+  if (!list) return false;
   const int row = list->AddString(name);
-  if (row >= 0) list->SetItemData(row, uintptr_t(index));
+  if (row < 0) return false;
+  list->SetItemData(row, uintptr_t(index));
+  return true;
 }
 
 }  // namespace
@@ -170,6 +173,8 @@
 }
 
 // The row is copied before it is deleted, since its text and class index are read from the source.
+// When the target refuses the copy, the row stays selected in the source and nothing counts as
+// changed: a class with a row in neither list could not be moved again, and OK would miss it.
 // Moving a row there and back still leaves changed_ set, so OK then rewrites the classes.
 void CGlyphClassDlg::MoveRow(int from, int to) {
   ui::ListBox* source = List(from);
@@ -177,7 +182,9 @@
   if (!source || !target) return;
   const int row = source->GetCurSel();
   if (row < 0) return;
-  AddClassRow(target, source->GetItemText(row), int(source->GetItemData(row)));
+  const std::string name = source->GetItemText(row);
+  const int index = int(source->GetItemData(row));
+  if (!AddClassRow(target, name, index)) return;
   source->DeleteString(row);
   UpdateButtons();
   changed_ = true;
